The password tests repeat the same setup by hand. They create a scratch folder, open the fixture and extract into that folder, and three of them also fetch and assert the header of entry after entry. The casts and folder arguments that this needs crowd out the password rules being tested, and the copies can drift apart. Please put that setup in one place in this test file, so that a test body mostly shows the password, the entry and the expected outcome. Every present check and expected value must stay, and a header that cannot be read must still stop its test.

The tests here are about outcomes: 110 when the password is missing, 1 when it is right, and never 1 when it is wrong and the entry has data. To get to an outcome, a body first declares a `test_util::ScratchDir` and a `CZipArchive`, calls `archive.Open(Fixture(...))`, and later passes the archive, an index and `dir.path()` to `ziptest::Extract`. That sequence stands in all five tests, and the three that walk a whole archive add a `CZipFileHeader` and an asserted `GetEntryInfo` call for each entry.

Nothing in this is wrong, and I don't expect any test to change its result. The cost is in reading and in upkeep. In `MissingPasswordFailsEveryEncryptedEntryBeforeOutput`, for example, seven lines of setup, lookup and extraction surround the declaration of `encrypted` before the first line that speaks about encryption. A change to how an entry is extracted or how its header is fetched has to be repeated in several bodies.

The three things that travel together are the scratch folder, the archive and the headers, so I group them in one small struct, `FixtureExtraction`. Its `Open` opens a fixture and copies the headers, its `Extract` runs `ziptest::Extract` into its own folder, and `HasOutput` says whether anything stands at an entry's target path. The members stay public, because the tests still need to call the archive directly for passwords, `OpenEntry`, `ReadEntry` and `Close`.

A constructor that takes the fixture name would look shorter, but it does not fit for two reasons. GoogleTest's fatal assertions return from the enclosing function, so they work only in functions that return void and not in constructors. Besides, `SettingRules` must set a password before `Open` to show that opening drops it, so the archive has to exist unopened first. A separate `Open` method serves both needs.

The fatal assertion needs care, because `ASSERT_TRUE` inside a helper leaves only the helper. If I moved it and did nothing more, a header that cannot be read would be reported, but the test would run on with a short list. So each call to `Open` in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today. Weakening the check to `EXPECT_TRUE` and returning a vector would be tidier to call, but it would lose that stop. The helper's assertion also names the entry index, which the inline ones don't.

I also consider a helper that takes a callback and runs it for each made fixture or each entry. I decide against it, because an `ASSERT_` inside a lambda leaves only the lambda, so the loop would go on after a fatal failure. Value-parameterised tests would handle the fixtures well, but they would change the test names that people or scripts may filter on. Plain loops over `headers` keep the control flow visible, and the skip for a fixture that was not made stays where it is, next to `SCOPED_TRACE`.

Header reading does move in time. Today each header is fetched just before its entry is extracted, while the helper fetches them all right after opening. `GetEntryInfo` copies into the caller's object, so the stored headers are independent of what happens to the archive later. The visible difference comes only in a failing run: an unreadable header at index 3 now stops the test before entries 0 to 2 are extracted, instead of after.

Take a fixture with two entries, a plain folder at index 0 and an encrypted file at index 1, and no password set. The present loop runs `i` over 0 and 1, casts it twice per pass, and expects 1 for the folder, and 110 with no file for the encrypted entry. The new loop runs a `std::uint32_t` over `headers.size()`, which is 2, reads `headers[0]` and `headers[1]`, and expects the same 1 and 110. The counter `encrypted` ends at 1 in both versions, so the check for more than five would reject such a small archive either way.

`WrongPasswordNeverYieldsTheData` needs a fresh archive per entry, because a wrong password that happens to pass the one-byte check ends in a data error and keeps the entry open. I keep that by creating a new `FixtureExtraction` inside the loop and still closing its archive with `CZipArchive::afterException`. The probe becomes a `FixtureExtraction` too, so it gets a scratch folder that it never writes to. Each per-entry `Open` also copies the headers again, but `Open` reads the whole directory each time anyway, so the copying adds work of the same order and I accept it in a test.

Member order matters for clean-up. In the present bodies the folder is declared before the archive, so the archive is destroyed first and its file handles go before the folder is removed. The struct keeps that order, with `dir` before `archive`, and a comment says why. Otherwise someone sorting the members could make the folder's removal run while the archive is still open.

In `StoredEncryptedEntryLosesExactlyTheHeader` the entry is found by name, and the `ASSERT_GE(index, 0)` has to stay ahead of any use of the index, since -1 cast to an unsigned type would run far past the end of `headers`. After it, a single cast gives `entry`, which picks the header and is extracted. For a plain size of 100 the test expects a packed size of 112, before and after. The byte-for-byte comparison with the source file stays as well.

`SettingRules` is the one test that uses the archive itself all the way through, so I bind a reference named `archive` to the struct's member. The password, `OpenEntry`, `ReadEntry` and `CloseEntry` calls then read as they do now, and only the opening, the extractions and the final file read go through the struct. The messages attached to the 110 checks, such as "null clears", stay word for word, because they tell which rule broke.

One detail in that test deserves a second look: it first sets the password on a closed archive, then opens it, and expects 110 for `hello.txt`. The struct's `Open` calls `CZipArchive::Open` on that same object, and that function clears the password, so the rule is still exercised rather than bypassed by a new archive. After that, reading the headers does not touch the password.

The existing cases already pin the behaviour, so I don't add a test for the helper itself. What should hold afterwards is that all five tests pass with the same numbers: 110 without a usable password, 1 with `ziptest::kPassword`, 12 bytes of difference for the stored entry, and 13 bytes read from `hello.txt`. As a one-off check, I would temporarily make the helper's assertion fail and confirm that the calling test stops at its `Open` line.

@@ -17,6 +17,29 @@
 const char* const kEncryptedFixtures[] = {"infozip-crypt.zip", "infozip-crypt-stored.zip", "infozip-stream-crypt.zip",
                                           "7z-crypt.zip"};
 
+// A fixture's archive, its headers, and a scratch folder that its entries are extracted into.
+struct FixtureExtraction {
+    // Opens the fixture `name` and copies its headers, stopping at the first one that cannot be
+    // read. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void Open(const std::string& name) {
+        archive.Open(Fixture(name));
+        const int count = archive.GetEntryCount();
+        for (int i = 0; i < count; ++i) {
+            CZipFileHeader header;
+            ASSERT_TRUE(archive.GetEntryInfo(header, static_cast<std::uint32_t>(i))) << "entry " << i;
+            headers.push_back(header);
+        }
+    }
+    // Extracts entry `index` into the scratch folder; the outcome is that of ziptest::Extract.
+    int Extract(std::uint32_t index) { return ziptest::Extract(archive, index, dir.path()); }
+    // Whether anything stands at the target of the entry named `name`.
+    bool HasOutput(const std::string& name) const { return fs::exists(dir.Native(name)); }
+
+    test_util::ScratchDir dir;
+    CZipArchive archive;  // after `dir`, so that it is closed before the folder is removed
+    std::vector<CZipFileHeader> headers;  // headers[i] describes entry i
+};
+
 // With no password set, every encrypted entry must give outcome 110 and leave no file at its
 // target, while plain entries extract with outcome 1. Requiring more than five encrypted entries
 // keeps a fixture with few of them from passing the test trivially.
@@ -24,18 +47,16 @@
     for (const char* fixture : kEncryptedFixtures) {
         if (FixtureNative(fixture).empty()) continue;
         SCOPED_TRACE(fixture);
-        test_util::ScratchDir dir;
-        CZipArchive archive;
-        archive.Open(Fixture(fixture));
+        FixtureExtraction extraction;
+        ASSERT_NO_FATAL_FAILURE(extraction.Open(fixture));
         int encrypted = 0;
-        for (int i = 0; i < archive.GetEntryCount(); ++i) {
-            CZipFileHeader header;
-            ASSERT_TRUE(archive.GetEntryInfo(header, static_cast<std::uint32_t>(i)));
-            const int outcome = ziptest::Extract(archive, static_cast<std::uint32_t>(i), dir.path());
+        for (std::uint32_t i = 0; i < extraction.headers.size(); ++i) {
+            const CZipFileHeader& header = extraction.headers[i];
+            const int outcome = extraction.Extract(i);
             if (header.IsEncrypted()) {
                 ++encrypted;
                 EXPECT_EQ(outcome, 110) << header.GetName();
-                EXPECT_FALSE(fs::exists(dir.Native(header.GetName()))) << header.GetName();
+                EXPECT_FALSE(extraction.HasOutput(header.GetName())) << header.GetName();
             } else {
                 EXPECT_EQ(outcome, 1) << header.GetName();
             }
@@ -52,33 +73,30 @@
         if (FixtureNative(fixture).empty()) continue;
         SCOPED_TRACE(fixture);
         std::multiset<int> outcomes;
-        CZipArchive probe;
-        probe.Open(Fixture(fixture));
-        const int count = probe.GetEntryCount();
-        for (int i = 0; i < count; ++i) {
-            CZipFileHeader header;
-            ASSERT_TRUE(probe.GetEntryInfo(header, static_cast<std::uint32_t>(i)));
+        FixtureExtraction probe;
+        ASSERT_NO_FATAL_FAILURE(probe.Open(fixture));
+        for (std::uint32_t i = 0; i < probe.headers.size(); ++i) {
+            const CZipFileHeader& header = probe.headers[i];
             // An empty entry has no data to give away: a wrong password that
             // passes the one-byte check (1 in 256, the fixtures are made
             // afresh each build) rightly extracts the empty file.
             if (!header.IsEncrypted() || header.m_uUncomprSize == 0) continue;
             // A fresh archive per entry: a wrong password that passes the
             // one-byte check ends in a data error, which keeps the entry open.
-            test_util::ScratchDir dir;
-            CZipArchive archive;
-            archive.Open(Fixture(fixture));
-            ASSERT_TRUE(archive.SetArchivePassword("wrong password"));
-            const int outcome = ziptest::Extract(archive, static_cast<std::uint32_t>(i), dir.path());
+            FixtureExtraction extraction;
+            ASSERT_NO_FATAL_FAILURE(extraction.Open(fixture));
+            ASSERT_TRUE(extraction.archive.SetArchivePassword("wrong password"));
+            const int outcome = extraction.Extract(i);
             outcomes.insert(outcome);
             EXPECT_NE(outcome, 1) << header.GetName();
             // The output file is checked for absence only when extraction stopped at the password,
             // with outcome 110.
             if (outcome == 110) {
-                EXPECT_FALSE(fs::exists(dir.Native(header.GetName()))) << header.GetName();
+                EXPECT_FALSE(extraction.HasOutput(header.GetName())) << header.GetName();
             }
             // The archive is closed with afterException because a data error may leave the entry
             // open; the next entry gets its own archive.
-            archive.Close(CZipArchive::afterException);
+            extraction.archive.Close(CZipArchive::afterException);
         }
         // One check byte in 256 passes by chance; not for every entry.
         EXPECT_GT(outcomes.count(110), 0u);
@@ -99,20 +117,18 @@
     for (const auto& c : cases) {
         if (FixtureNative(c.fixture).empty()) continue;
         SCOPED_TRACE(c.fixture);
-        test_util::ScratchDir dir;
-        CZipArchive archive;
-        archive.Open(Fixture(c.fixture));
+        FixtureExtraction extraction;
+        ASSERT_NO_FATAL_FAILURE(extraction.Open(c.fixture));
         int telling = 0;  // entries where the two bytes differ, so only the right one passes
-        for (int i = 0; i < archive.GetEntryCount(); ++i) {
-            CZipFileHeader header;
-            ASSERT_TRUE(archive.GetEntryInfo(header, static_cast<std::uint32_t>(i)));
+        for (std::uint32_t i = 0; i < extraction.headers.size(); ++i) {
+            const CZipFileHeader& header = extraction.headers[i];
             if (!header.IsEncrypted() || (header.m_uCrc32 >> 24) == (header.m_uModTime >> 8u)) continue;
             EXPECT_EQ(header.IsDataDescriptor(), c.descriptor) << header.GetName();
             ++telling;
             // The password is set again before each extraction, just before the entry is
             // extracted.
-            ASSERT_TRUE(archive.SetArchivePassword(ziptest::kPassword));
-            EXPECT_EQ(ziptest::Extract(archive, static_cast<std::uint32_t>(i), dir.path()), 1) << header.GetName();
+            ASSERT_TRUE(extraction.archive.SetArchivePassword(ziptest::kPassword));
+            EXPECT_EQ(extraction.Extract(i), 1) << header.GetName();
         }
         EXPECT_GT(telling, 0);
     }
@@ -123,18 +139,17 @@
 // bytes and return the source file byte for byte.
 TEST(ZipPassword, StoredEncryptedEntryLosesExactlyTheHeader) {
     REQUIRE_FIXTURE("infozip-crypt-stored.zip");
-    test_util::ScratchDir dir;
-    CZipArchive archive;
-    archive.Open(Fixture("infozip-crypt-stored.zip"));
-    ASSERT_TRUE(archive.SetArchivePassword(ziptest::kPassword));
-    const int index = ziptest::IndexOf(archive, "bin\\random.bin");
+    FixtureExtraction extraction;
+    ASSERT_NO_FATAL_FAILURE(extraction.Open("infozip-crypt-stored.zip"));
+    ASSERT_TRUE(extraction.archive.SetArchivePassword(ziptest::kPassword));
+    const int index = ziptest::IndexOf(extraction.archive, "bin\\random.bin");
     ASSERT_GE(index, 0);
-    CZipFileHeader header;
-    ASSERT_TRUE(archive.GetEntryInfo(header, static_cast<std::uint32_t>(index)));
+    const auto entry = static_cast<std::uint32_t>(index);
+    const CZipFileHeader& header = extraction.headers[entry];
     EXPECT_EQ(header.m_uMethod, 0);
     EXPECT_EQ(header.m_uComprSize, header.m_uUncomprSize + 12);
-    EXPECT_EQ(ziptest::Extract(archive, static_cast<std::uint32_t>(index), dir.path()), 1);
-    EXPECT_EQ(dir.Read("bin\\random.bin"), ziptest::ReadNative(FixtureNative("src/bin/random.bin")));
+    EXPECT_EQ(extraction.Extract(entry), 1);
+    EXPECT_EQ(extraction.dir.Read("bin\\random.bin"), ziptest::ReadNative(FixtureNative("src/bin/random.bin")));
 }
 
 // Walks the setter's rules in order on one archive. Open drops a password set before it. A
@@ -143,26 +158,26 @@
 // password keeps working.
 TEST(ZipPassword, SettingRules) {
     REQUIRE_FIXTURE("infozip-crypt.zip");
-    test_util::ScratchDir dir;
-    CZipArchive archive;
+    FixtureExtraction extraction;
+    CZipArchive& archive = extraction.archive;
     EXPECT_TRUE(archive.SetArchivePassword(ziptest::kPassword));
-    archive.Open(Fixture("infozip-crypt.zip"));
+    ASSERT_NO_FATAL_FAILURE(extraction.Open("infozip-crypt.zip"));
     const int hello = ziptest::IndexOf(archive, "hello.txt");
     const int folder = ziptest::IndexOf(archive, "emptydir\\");
     ASSERT_GE(hello, 0);
     ASSERT_GE(folder, 0);
     const auto helloIndex = static_cast<std::uint32_t>(hello);
-    EXPECT_EQ(ziptest::Extract(archive, helloIndex, dir.path()), 110) << "a password set before Open is gone";
+    EXPECT_EQ(extraction.Extract(helloIndex), 110) << "a password set before Open is gone";
 
     EXPECT_TRUE(archive.SetArchivePassword(ziptest::kPassword));
     EXPECT_FALSE(archive.SetArchivePassword("s\xE9" "cret")) << "bytes of 0x80 and above";
-    EXPECT_EQ(ziptest::Extract(archive, helloIndex, dir.path()), 110) << "the refused password cleared the old one";
+    EXPECT_EQ(extraction.Extract(helloIndex), 110) << "the refused password cleared the old one";
 
     EXPECT_TRUE(archive.SetArchivePassword(ziptest::kPassword));
     EXPECT_TRUE(archive.SetArchivePassword(nullptr));
-    EXPECT_EQ(ziptest::Extract(archive, helloIndex, dir.path()), 110) << "null clears";
+    EXPECT_EQ(extraction.Extract(helloIndex), 110) << "null clears";
     EXPECT_TRUE(archive.SetArchivePassword(""));
-    EXPECT_EQ(ziptest::Extract(archive, helloIndex, dir.path()), 110) << "empty is no password";
+    EXPECT_EQ(extraction.Extract(helloIndex), 110) << "empty is no password";
 
     // Refused while an entry is open, and the password in force stays.
     EXPECT_TRUE(archive.SetArchivePassword(ziptest::kPassword));
@@ -174,8 +189,8 @@
     // must return 1 before the entry can be extracted again.
     EXPECT_EQ(archive.ReadEntry(buffer, sizeof buffer), 13u);
     EXPECT_EQ(archive.CloseEntry(), 1);
-    EXPECT_EQ(ziptest::Extract(archive, helloIndex, dir.path()), 1);
-    EXPECT_EQ(dir.Read("hello.txt"), "hello, world\n");
+    EXPECT_EQ(extraction.Extract(helloIndex), 1);
+    EXPECT_EQ(extraction.dir.Read("hello.txt"), "hello, world\n");
 }
 
 }  // namespace
